The held folder tests say a lot about writing and little about removing. Nothing checks that removing a link takes away the link itself and leaves its target alone. Removal inside a linked folder, after the held folder has been replaced, or on a system without openat2 is not checked either. One mount case is also described as removing a folder when it removes a file. Please cover these removals, together with removing a whole folder named in another letter case, because a mistake here would delete the user's files outside the editing copy.

The table of refused steps pairs a way of setting up a link or a mount with a step and the errno expected. Around the entry for a file that is a link, the neighbouring steps are a MakeFolder ending in ELOOP and a WriteFile ending in EXDEV. For a mount, Remove("art/victim.txt") is expected to end in EXDEV. No entry calls Remove through a folder that is a link, so removal is pinned for mounts but not for links.

That gap matters more for Remove than for the other steps. A write that slips through a link overwrites one file, while a removal that slips through can delete files the program never owned. HeldFolder promises that a link is unlinked and never followed, and that a folder is removed with everything in it without leaving its mount. A promise like that should be held by tests.

I add two entries to the table. In the first, ART links to the outside folder and the step is Remove("art/victim.txt"), so the name has to be matched ignoring case before the link is refused. In the second, art is a real folder and art/deep is the link, so the refusal has to come from a later step of the path. Both expect ELOOP, the same error as the MakeFolder entry just above them.

The mount entry for removal has a misleading description. It says "a folder removed in a folder mounted there", but its step is Remove("art/victim.txt"), which is a file. The text goes to SCOPED_TRACE, so a failure would send the reader after the wrong thing. I change only that word and leave the setup, the step and EXDEV as they are.

A link that is itself the entry to remove does not fit that table, because there the step has to succeed. Bending the table to hold both expected failures and expected successes would blur it. I write a separate test with its own small table, where each case makes something in the copy and names what is removed.

The cases are a link to a file, a link to a folder named in another letter case, a link whose target does not exist, and a real folder that holds links. The missing target matters because code that checks for existence by following the link would conclude that nothing is there and report success with the link still in place. The folder holding links matters because recursive removal is where following a link does the most damage.

Take the second case with concrete values. Art links to the outside folder, beside.txt lies next to it, and the step is Remove("ART"). Today no check in these places would notice if the outside folder were emptied through Art. With the new test, the names left in the copy must be exactly beside.txt, and the snapshot of the outside folder must equal the one taken before the removal.

I then have the same test write a file under the removed name and read "new" back. This pins a second property: once a link is gone, its name is free, and the next write makes a real file instead of being refused or reaching the old target. The outside snapshot is compared after that write, so one comparison covers both steps. The comparison of names needs std::set, so I include its header directly rather than lean on another header for it.

The test for a folder put in the held one's place does more writing than removing. After the copy is replaced, the loop makes art and writes two files. I add a victim.txt written and then removed through the held folder, chosen because the outside folder has a file of the same name. If removal went by path, it would take the outside file. The test therefore reads outside/victim.txt and expects "untouched", and it expects Found("VICTIM.TXT") to return the name as written, which shows that the held folder's own file is gone.

At the end of that test the held folder is renamed to elsewhere and a new folder is made at its path, and today the test stops once the reason is checked. I continue from there. A config.txt holding "in its place" goes into the new folder, and the held folder writes its own config.txt, which must appear as "held" under elsewhere. After Remove("config.txt"), the file under elsewhere must be gone and the one in the new folder must still read "in its place".

Letter case has a similar gap for whole folders. The test finishes by finding Art/sub/wall.im through ART/SUB/WALL.IM, but it does not go on to remove Art. I remove it as aRT and check that Art no longer exists. After that, Found("ART") must return "ART", because a step that is not there stays as written. A listing that still remembered the removed folder would return "Art".

I also make ART again and write art/new.im into it. The file must be readable at ART/new.im, and the copy must hold exactly three entries: Config.TXT, ART and ART/new.im. That pins that a new folder takes the name it is made under rather than inheriting the old spelling.

The case without openat2 ends by checking that the copy is empty. An empty folder shows that nothing was made, but it has nothing in it that a removal could take. I leave that check alone and add a test of its own with Old/kept.txt in place. With openat2 reported missing, Remove("Old/kept.txt") must fail with ENOSYS and give a reason, and the snapshot of the copy must be unchanged. I do not fix the wording of the reason, because Remove probably words some of its reasons differently from WriteFile. I also use only EXPECT checks while the switch is set, so a failure cannot leave it set for later tests.

None of this needs a change to HeldFolder, since every expectation follows from what its interface already promises. The new link cases need no privileges, so they also run where mounting is not allowed. The additions after the loop in the replacement test are reached only where the mount can be made, because the loop skips the test otherwise, but the link pass comes first and covers removal there as well.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "tests/support/temp_dir.h"
@@ -61,6 +62,19 @@
              return nullptr;
          },
          [](HeldFolder& h) { return h.MakeFolder("art/deeper"); }, ELOOP},
+        {"a file removed in a folder that is a link, in other letter case",
+         [&] {
+             fs::create_directory_symlink(Outside(), Copy() + "/ART");
+             return nullptr;
+         },
+         [](HeldFolder& h) { return h.Remove("art/victim.txt"); }, ELOOP},
+        {"a file removed in a link that lies in a real folder",
+         [&] {
+             fs::create_directories(Copy() + "/art");
+             fs::create_directory_symlink(Outside(), Copy() + "/art/deep");
+             return nullptr;
+         },
+         [](HeldFolder& h) { return h.Remove("art/deep/victim.txt"); }, ELOOP},
         {"a file that is a link, written",
          [&] {
              fs::create_symlink(Outside() + "/victim.txt", Copy() + "/victim.txt");
@@ -73,7 +87,7 @@
              return std::make_unique<TestMount>(TestMount::Kind::kBind, Outside(), Copy() + "/art");
          },
          [](HeldFolder& h) { return h.WriteFile("art/victim.txt", "overwritten"); }, EXDEV},
-        {"a folder removed in a folder mounted there",
+        {"a file removed in a folder mounted there",
          [&] {
              fs::create_directories(Copy() + "/art");
              return std::make_unique<TestMount>(TestMount::Kind::kBind, Outside(), Copy() + "/art");
@@ -125,6 +139,11 @@
         EXPECT_TRUE(held.MakeFolder("art"));
         EXPECT_TRUE(held.WriteFile("art/roof.im", "roof"));
         EXPECT_TRUE(held.WriteFile("config.txt", "kuid <kuid:1:2>"));
+        // A name that is there outside too: the one removed is the held folder's.
+        EXPECT_TRUE(held.WriteFile("victim.txt", "held"));
+        EXPECT_TRUE(held.Remove("victim.txt"));
+        EXPECT_EQ(held.Found("VICTIM.TXT"), "VICTIM.TXT");
+        EXPECT_EQ(dir_.Read("outside/victim.txt"), "untouched");
         EXPECT_FALSE(held.InPlace(why));
         EXPECT_EQ(why, Copy() + (mounted ? " is a mount point, and the editing copies are kept "
                                            "only on the file system of the data root"
@@ -145,6 +164,14 @@
     fs::create_directories(Copy());
     EXPECT_FALSE(held.InPlace(why));
     EXPECT_EQ(why, Copy() + " is no longer the folder written into: it was replaced meanwhile");
+    // Removing goes on in the folder held as writing does: a file of the same name in the folder
+    // that stands in its place is left.
+    dir_.Write("UserData/editing/kuid 1 2/config.txt", "in its place");
+    EXPECT_TRUE(held.WriteFile("config.txt", "held"));
+    EXPECT_EQ(dir_.Read("elsewhere/config.txt"), "held");
+    EXPECT_TRUE(held.Remove("config.txt"));
+    EXPECT_FALSE(fs::exists(dir_ / "elsewhere/config.txt"));
+    EXPECT_EQ(dir_.Read("UserData/editing/kuid 1 2/config.txt"), "in its place");
 }
 
 // A folder between the data root and the held one that is a link, or mounted there, and the held
@@ -169,6 +196,49 @@
     EXPECT_EQ(testsupport::TreeSnapshot(Outside()).size(), 1u);
 }
 
+// A link is removed itself, never what it leads to: one to a file, to a folder or to nothing, and
+// those inside a folder removed whole. Its name is then free: a file written under it is a real
+// one in the held folder.
+TEST_F(HeldFolderTest, ALinkIsRemovedNotWhatItLeadsTo) {
+    struct Case {
+        const char* what;
+        std::function<void()> make;
+        const char* removed;
+    };
+    const Case cases[] = {
+        {"a link to a file",
+         [&] { fs::create_symlink(Outside() + "/victim.txt", Copy() + "/victim.txt"); },
+         "victim.txt"},
+        {"a link to a folder, in other letter case",
+         [&] { fs::create_directory_symlink(Outside(), Copy() + "/Art"); }, "ART"},
+        {"a link to nothing",
+         [&] { fs::create_symlink(Outside() + "/missing.txt", Copy() + "/lost.txt"); },
+         "lost.txt"},
+        {"a folder holding links",
+         [&] {
+             dir_.Write("UserData/editing/kuid 1 2/Old/inner/own.txt", "own");
+             fs::create_symlink(Outside() + "/victim.txt", Copy() + "/Old/victim.txt");
+             fs::create_directory_symlink(Outside(), Copy() + "/Old/inner/art");
+         },
+         "Old"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(Copy());
+        dir_.Write("UserData/editing/kuid 1 2/beside.txt", "beside");
+        c.make();
+        const auto before = testsupport::TreeSnapshot(Outside());
+        HeldFolder held;
+        std::string why;
+        ASSERT_TRUE(held.OpenBelow(Root(), Copy(), why)) << why;
+        EXPECT_TRUE(held.Remove(c.removed, &why)) << why;
+        EXPECT_EQ(dir_.Names("UserData/editing/kuid 1 2"), std::set<std::string>{"beside.txt"});
+        EXPECT_TRUE(held.WriteFile(c.removed, "new", &why)) << why;
+        EXPECT_EQ(dir_.Read("UserData/editing/kuid 1 2/" + std::string(c.removed)), "new");
+        EXPECT_EQ(testsupport::TreeSnapshot(Outside()), before);
+    }
+}
+
 // Names are found ignoring case: a file or folder there in another letter case is the one written
 // over, made into or removed, under the name it has.
 TEST_F(HeldFolderTest, NamesAreFoundIgnoringCase) {
@@ -190,6 +260,15 @@
     EXPECT_FALSE(fs::exists(Copy() + "/config.chump"));
     // A file it made is found again in another case.
     EXPECT_EQ(held.Found("ART/SUB/WALL.IM"), "Art/sub/wall.im");
+    // A folder removed in another case is gone with everything in it, and the next one of that
+    // name has the letters it is made with.
+    EXPECT_TRUE(held.Remove("aRT"));
+    EXPECT_FALSE(fs::exists(Copy() + "/Art"));
+    EXPECT_EQ(held.Found("ART"), "ART");
+    EXPECT_TRUE(held.MakeFolder("ART"));
+    EXPECT_TRUE(held.WriteFile("art/new.im", "new"));
+    EXPECT_EQ(dir_.Read("UserData/editing/kuid 1 2/ART/new.im"), "new");
+    EXPECT_EQ(testsupport::TreeSnapshot(Copy()).size(), 3u);
 }
 
 // A folder that cannot be removed whole is named in the reason by its path below the held
@@ -262,4 +341,22 @@
     EXPECT_TRUE(fs::is_empty(Copy()));
 }
 
+// Nor is anything removed by path instead: what is there stays as it was, and the step fails
+// with ENOSYS and a reason.
+TEST_F(HeldFolderTest, WithoutOpenat2NothingIsRemoved) {
+    dir_.Write("UserData/editing/kuid 1 2/Old/kept.txt", "kept");
+    const auto before = testsupport::TreeSnapshot(Copy());
+    HeldFolder held;
+    std::string why;
+    ASSERT_TRUE(held.OpenBelow(Root(), Copy(), why)) << why;
+    why.clear();
+    HeldFolder::SetOpenat2MissingForTests(true);
+    errno = 0;
+    EXPECT_FALSE(held.Remove("Old/kept.txt", &why));
+    EXPECT_EQ(errno, ENOSYS);
+    EXPECT_FALSE(why.empty());
+    HeldFolder::SetOpenat2MissingForTests(false);
+    EXPECT_EQ(testsupport::TreeSnapshot(Copy()), before);
+}
+
 }  // namespace
